Some public-key refusal checks pass without proving anything, because the key is already in the state they expect. Every refused number pair should be tried on a usable key, and a verification begin with a negative hash id should be shown to leave existing work intact.

In the public setter test, the valid key 0xC5 with exponent 3 is set once, before the loop over the refused pairs. The first refused pair, zero with 3, moves the key to `keyNone`, and nothing in the loop sets it again before the next pair. The other three pairs therefore start on a key that is already gone. Their checks for `keyNone` and 0 key bits hold before `setKey` is even called. If `setKey` answered `statusBadLength` for 0xBB with exponent 0 but kept the key set, the test would still pass.

The verification begin with hash id -1 has a similar gap. The public key there has a modulus and an exponent, but no operation has begun, so `isInOperation(opVerify)` is false from the start. A begin that stored format 2 before throwing would go unnoticed, although the private key just above is checked against a decryption already under way.

I set the valid key again at the start of each round and keep its checks there, including a begin that must succeed. For 0xBB with exponent 0, the key now goes from `keyModulusExponent` and 8 bits to `keyNone` and 0 bits, where today it goes from `keyNone` to `keyNone`. Building a new `PublicKey` per pair would also isolate the rounds, but reusing one object also shows that a valid set recovers the key after each kind of refusal. Setting the key again is safe because the header promises `statusOk` for positive numbers.

For the hash id, I begin an encryption in format 1 with a default parameter first. After the throw, the format must still be 1, the stored hash id 0 and the encryption still in progress. `NCipher` stores these values only after the begin slot answers `statusOk`, so an exception from the slot leaves them alone. The existing checks all stay, and only the tests need to change.

@@ -95,15 +95,17 @@
 
 TEST(RsaKeyObject, PublicSetKeyRefusesNumbersThatAreNotPositive) {
     PublicKey key;
-    // 0xC5 is 197, which lies between 128 and 255, so the key has 8 bits.
-    ASSERT_EQ(key.setKey(Number(0xC5), Number(3)), NCipherDef::statusOk);
-    EXPECT_EQ(key.keyStruct(), NRsaDef::keyModulusExponent);
-    EXPECT_EQ(key.keyBits(), 8u);
     const Number minusFive = Number(5).negate();
     // Each pair has a zero or a negative number in one place; the other number is one the setter
     // would take.
     const std::vector<std::pair<Number, Number>> refused = {{0, 3}, {0xBB, 0}, {minusFive, 3}, {0xBB, minusFive}};
     for (const auto& [n, e] : refused) {
+        // A refused set removes the key, so every round first sets a valid one for its own pair to
+        // remove. 0xC5 is 197, which lies between 128 and 255, so the key has 8 bits.
+        ASSERT_EQ(key.setKey(Number(0xC5), Number(3)), NCipherDef::statusOk);
+        EXPECT_EQ(key.keyStruct(), NRsaDef::keyModulusExponent);
+        EXPECT_EQ(key.keyBits(), 8u);
+        EXPECT_EQ(key.beginEncrypt(0, 0, {}, {}), NCipherDef::statusOk);
         EXPECT_EQ(key.setKey(n, e), NCipherDef::statusBadLength);
         EXPECT_EQ(key.keyStruct(), NRsaDef::keyNone);
         EXPECT_EQ(key.keyBits(), 0u);
@@ -215,9 +217,15 @@
     EXPECT_TRUE(priv.isInOperation(NCipherDef::opDecrypt));
     PublicKey pub;
     ASSERT_EQ(pub.setKey(Number(143), Number(7)), NCipherDef::statusOk);
+    // An encryption begun in format 1 gives the refused begin something it could overwrite.
+    ASSERT_EQ(pub.beginEncrypt(0, 1, {}, {}), NCipherDef::statusOk);
     // A negative id throws the same way and leaves no verification begun.
     EXPECT_THROW(pub.beginVerify(0, 2, param_type(-1), {}), std::invalid_argument);
     EXPECT_FALSE(pub.isInOperation(NCipherDef::opVerify));
+    // The encryption is still under way, with the format and the parameter it was begun with.
+    EXPECT_TRUE(pub.isInOperation(NCipherDef::opEncrypt));
+    EXPECT_EQ(pub.format(), 1u);
+    EXPECT_EQ(pub.param().hash(), 0);
 }
 
 TEST(RsaKeyObject, CopiesAndClonesAreIndependentAndKeepTheOperationUnderWay) {
